Running the replay tests with TVX_UPDATE_EXPECTATIONS set can spoil the expectation files. A recording that stops with an error, or no longer shows what it was made for, still has its end state written over the good expectation. If the file cannot be written, the test passes as though it had been.

In update mode, a replay that fails its checks should leave its expectation file untouched, and a failed write should fail the test. In a normal run, an expectation file that cannot be opened should be reported as such, not as a replay that ends elsewhere. Cover the reading and writing of these files with a test.

The two checks in front of update mode are EXPECT_EQ on outcome.error and EXPECT_TRUE on reached. Both are non-fatal, so the test body carries on after either fails. With TVX_UPDATE_EXPECTATIONS set, control then reaches the std::ofstream line, which truncates the .expected file and writes whatever outcome.endState holds. The test is reported as failed, but the good expectation is already gone from the working tree.

The existing comment half admits this: it says expectations are written only alongside the check, which must pass for the test to pass. That protects the test's result but not the file. The danger is practical, because update mode is used precisely when behaviour has changed, which is when a recording is most likely to break. Someone who then commits the rewritten files bakes a broken end state into the reference.

The write has a second weakness. The std::ofstream is a temporary whose state nobody looks at. If the file is read-only, nothing is written, the body returns, and a replay that passed its two checks is reported as passed. The person running the update believes the expectation is fresh when it is still the old one.

The normal run has a related blind spot. ReadFile turns a file it cannot open into an empty string, so the comparison fails with the advice that the replay now ends elsewhere. For a newly added recording without an expectation, that points at the game instead of at the file. An expectation file that exists but is empty looks exactly the same.

For the first problem I could turn both checks into ASSERT macros, but then a replay that stops with an error would no longer report whether reached holds, nor print the end state through that check. That output is useful in an ordinary run. Instead I keep both as EXPECT and ask HasFailure() inside the update branch, just before writing. GoogleTest provides it for the current test, so it covers both checks without my repeating their conditions. Making it an ASSERT_FALSE also lets the output say that the expectation file is left as it was.

For the files, ReadFile returns std::optional<std::string>, with std::nullopt for a file that cannot be opened, and the test asserts on it with its own message before comparing. A small WriteFile closes the stream before checking it, because buffered output may only fail when it is flushed. It returns false both for a failed open and for a failed write. I do not go through a temporary file and a rename: a disk that fills up halfway can still leave a short file, but the test now fails and names the path, which is enough for files kept in a source tree.

Take lost_to_damage with the variable set and a replay that stops early, so that outcome.error holds some text and reached is false. Today both checks fail and lost_to_damage.expected is overwritten with the early end state. With the new lines the same two failures appear, ASSERT_FALSE(HasFailure()) adds a third that names the file, and the body leaves before WriteFile is called. Now take ranking_entry in a normal run with its .expected file absent. Today outcome.endState is compared with "" and the message says the replay ends elsewhere; afterwards the message says the file cannot be opened and names the target that writes it.

Successful cases keep their results. A replay that passes both checks in update mode still has its end state written as bytes and still skips the comparison, and any value of the variable still turns update mode on. In a normal run an existing file is compared as before, with the same text on a mismatch. The comment at the top should state the new rule, since it describes update mode to whoever runs the target.

The refusal to write is hard to pin down from inside the suite, because it needs a recording that fails. The two helpers are easy to test in a TempFolder, though. The test should show that a missing file reads as nothing, that text with both "\r\n" and "\n" comes back unchanged, that a second, empty write replaces the first and reads back as an empty string and not as a missing file, and that writing into a folder that does not exist returns false. The last case rests on std::ofstream not creating folders, which also holds for a wrong replay folder.

@@ -1,11 +1,15 @@
 // The shipped recordings play to their end on the doubles and leave exactly the end state
 // their expectation files hold. With TVX_UPDATE_EXPECTATIONS=1 (the
-// update_replay_expectations target) the expectations are written instead of compared.
+// update_replay_expectations target) the expectations are written instead of compared; a
+// recording that does not play to its end, or no longer shows what it was made for, leaves
+// its expectation file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/TempFolder.h"
 #include "harness/ReplaySession.h"
@@ -14,13 +18,23 @@
 namespace tvx::testing {
 namespace {
 
-// The whole file is read as bytes; a file that cannot be opened gives an empty string, which then
-// fails the comparison.
-std::string ReadFile(const std::string& path) {
+// The whole file is read as bytes; a file that cannot be opened gives none, so that it is not
+// mistaken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents; false when it cannot be opened or the text cannot be written.
+// The stream is closed first, as buffered output may fail only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 struct Shipped {
@@ -45,18 +59,38 @@
 
   const ReplayOutcome outcome = PlayReplay(*script, folder.Path() + "resources.tvx");
   EXPECT_EQ(outcome.error, "");
-  // The check runs before update mode, so expectations are written only alongside this check,
-  // which must pass for the test to pass.
+  // The check runs before update mode, which writes nothing once a check has failed.
   EXPECT_TRUE(GetParam().reached(outcome.state)) << outcome.endState;
+  const std::string expectation = base + ".expected";
   // When the variable is set to any value, the end state overwrites the expectation file and the
   // comparison is skipped.
   if (std::getenv("TVX_UPDATE_EXPECTATIONS") != nullptr) {
-    std::ofstream(base + ".expected", std::ios::binary) << outcome.endState;
+    ASSERT_FALSE(HasFailure()) << expectation << " is left as it was";
+    ASSERT_TRUE(WriteFile(expectation, outcome.endState)) << "cannot write " << expectation;
     return;
   }
-  EXPECT_EQ(outcome.endState, ReadFile(base + ".expected"))
+  const std::optional<std::string> expected = ReadFile(expectation);
+  ASSERT_TRUE(expected) << "cannot open " << expectation
+                        << "; the update_replay_expectations target writes it";
+  EXPECT_EQ(outcome.endState, *expected)
       << "the replay now ends elsewhere; if the change is meant, run the "
          "update_replay_expectations target and review the difference";
+}
+
+TEST(ExpectationFiles, AreReadBackAsWrittenAndFailuresAreTold) {
+  TempFolder folder;
+  const std::string path = folder.File("end.expected");
+  EXPECT_FALSE(ReadFile(path));
+
+  const std::string text = "level 3\r\nscore 120\n";
+  EXPECT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(ReadFile(path), text);
+
+  // An empty file is still a file.
+  EXPECT_TRUE(WriteFile(path, std::string()));
+  EXPECT_EQ(ReadFile(path), std::string());
+
+  EXPECT_FALSE(WriteFile(folder.File("missing/end.expected"), text));
 }
 
 // With an empty prefix and this name generator, each case is named by its recording, as in
